The frame-zero tests only ever ask `Export2` for an uncompressed movie, so nothing here judges the compressed form that the same call also offers. A fault in that form would go unnoticed, and the script that lists frame 0 could not read such a file anyway. Let these tests export a movie compressed as well. Check that an interactive movie written that way still has its data, units and symbols in order, and that a movie without interactivity still has just the stop-only class and its frame classes. Existing tests should keep exporting uncompressed.

The helper `exported` calls `Export2` with a literal 0 as the last argument, and its comment says the result is uncompressed. The binding's own `Export2` wrapper names that argument `compress`, so the writer has a second form that these helpers have no way to request. That form changes how almost every byte of the file is laid out, so the plain export says little about whether the compressed one is whole.

Passing 1 instead of 0 is not enough, because two other places assume the plain form. `exportedFrameZero` tells the SWF checker to expect the signature "FWS", and the `kFrameZero` script reads the frame rectangle and the tags straight from the file's bytes. The choice therefore has to travel through the export, the expected signature and the extraction together.

A compressed SWF of version 10 keeps its first 8 bytes readable, starts with "CWS", and holds the rest as one zlib stream. Take such a file whose byte 8 is 0x78, the usual first byte of a zlib stream. The present script computes `nbits` as 0x78 >> 3, which is 15, and starts reading tags at 8 + 9 + 4, that is position 21. The bytes there are compressed data, so the tag codes and lengths it unpacks mean nothing. It may then raise an error or print a listing that describes no real frame.

With the new lines the script looks at the first three bytes. For "CWS" it keeps the 8-byte header and appends the output of `zlib.decompress` for everything after it. The rectangle is then read from real movie data and the existing tag loop needs no change. For "FWS" the condition is false, `data` stays as it was read, and the listing is produced exactly as before. A truncated zlib stream makes `zlib.decompress` raise an error, so the script exits with a nonzero code and the existing check on `frameZero.exitCode` fails with the Python message.

I decompress in the script rather than in C++. The script already owns the parsing, and `zlib` belongs to Python's standard library, so the test program needs no further dependency. It also means that an independent decompressor judges the bytes. The file handed to the checker stays exactly as the movie writer produced it, which matters because the checker has to see the compressed form and not my expanded copy.

For the choice itself I prefer a small enum, `MovieForm`, over a bare bool. A call such as `exportedFrameZero(true)` tells a reader nothing, while `exportedFrameZero(MovieForm::Compressed)` explains itself. Both helpers default to `MovieForm::Plain`, so calls without an argument still pass 0 to `Export2` and still expect "FWS".

I also compare the first three bytes of the written file with the expected signature directly. I expect `checkSwfMovies` to do this with the signature it receives, but how strictly it treats that field still has to be checked. The direct comparison costs one line and keeps the new cases honest: if `Export2` ignored the request and wrote a plain movie, the script would read it happily and the listing alone would not reveal the mistake. Using `substr(0, 3)` on the written string is safe even when the export came back empty, because the size check before it does not stop the helper.

The first new case builds an interactive movie of two frames from the fixture document, with a button, a placed hyperlink button and a link to page 10. It pins the order that matters to the player: the data block first, then three ABC units, then the symbol table beginning with the main timeline. It also requires the class of the hyperlink button to be followed by another character symbol, which is the place of the embedded data's class. A class bound before it is defined would be a real failure, so the order deserves a check in this form too.

The order alone does not prove that the contents survived, so the case also reads the blocks. Block 1 must equal the runtime class code byte for byte. Block 2 must parse as a unit with two frame classes, and block 3 as a unit with one button class. For the embedded document I ask for the number of frames and for the target of the page link. The link is looked up by the name that `AddHyperlink` gave, so the case does not depend on how names are numbered. With two frames and a link to the first page, the answer is "2 1".

The second new case covers the movie without interactivity, where frame 0 has a different shape. There is no data block, so the numbering starts with the ABC units at 0 and 1, and only the timeline gets a symbol. The case checks that beginning, checks that no character symbol appears, and compares block 0 with the stop-only class code. Since the interactive case always starts with binary data, it cannot stand in for this one.

One alternative is to export the same movie twice inside one test and compare the two listings. I avoid it because it would rest on `Export2` being repeatable on one movie, which is a separate promise and probably deserves its own test if anybody needs it. Each new case makes its movie and exports it once, so a failure points at the compressed export and at nothing else.

The comments need to follow the change. The one above `kFrameZero` speaks of an uncompressed movie and the one above `exported` says the same, and neither remains true once the form is a choice. Both should state what is now accepted, including that the 8-byte header stays uncompressed, since the script's slicing relies on that fact.

@@ -36,11 +36,17 @@
 using vividoc_testing::registeredRow;
 using Bytes = std::vector<std::uint8_t>;
 
-// Prints frame 0 of an uncompressed movie tag by tag and writes each DoABC
-// unit and each binary data block to its own file in the folder.
+// How Export2 writes the movie: as it is, or zlib-compressed after its header.
+enum class MovieForm { Plain, Compressed };
+
+// Prints frame 0 of a movie tag by tag and writes each DoABC unit and each
+// binary data block to its own file in the folder. A compressed movie is
+// expanded first; its 8-byte header never is compressed.
 constexpr const char* kFrameZero = R"(
-import struct, sys
+import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
+if data[:3] == b'CWS':
+    data = data[:8] + zlib.decompress(data[8:])
 folder = sys.argv[2]
 nbits = data[8] >> 3
 at = 8 + (5 + 4 * nbits + 7) // 8 + 4
@@ -133,14 +139,15 @@
         registeredRow<VantryFrameRows, VantryFrameRows::Show>()(frame, object);
         return VantryObjectRef(object);
     }
-    // The movie as Export2 writes it, uncompressed.
-    Bytes exported() {
+    // The movie as Export2 writes it, uncompressed unless asked otherwise.
+    Bytes exported(MovieForm form = MovieForm::Plain) {
         CVirtualXferBytes storage;
         {
             CStreamWrite writing(&storage);
             KIVContainer stream = NewKIVClientStream(new HostClientStream(&writing));
-            EXPECT_EQ((registeredRow<VantryAnimationRows, VantryAnimationRows::Export2>()(movie_, stream, 0)),
-                      1);
+            const auto answer = registeredRow<VantryAnimationRows, VantryAnimationRows::Export2>()(
+                movie_, stream, form == MovieForm::Compressed ? 1 : 0);
+            EXPECT_EQ(answer, 1);
             vividoc_testing::releaseContainer(stream);
         }
         const auto* first = static_cast<const std::uint8_t*>(storage.Data());
@@ -149,12 +156,15 @@
 
     // Exports the movie, has the checker pass it, and answers frame 0 as the
     // extraction lists it, each block left in its own file.
-    std::string exportedFrameZero() {
-        const Bytes movie = exported();
+    std::string exportedFrameZero(MovieForm form = MovieForm::Plain) {
+        const char* const signature = form == MovieForm::Compressed ? "CWS" : "FWS";
+        const Bytes movie = exported(form);
         EXPECT_GT(movie.size(), 8u);
+        const std::string written(movie.begin(), movie.end());
+        EXPECT_EQ(written.substr(0, 3), signature);
         const auto path = folder_ / L"movie.swf";
-        testing_support::writeFileBytes(path, std::string(movie.begin(), movie.end()));
-        const auto checked = testing_support::checkSwfMovies({{path, "FWS", 10}});
+        testing_support::writeFileBytes(path, written);
+        const auto checked = testing_support::checkSwfMovies({{path, signature, 10}});
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
         const auto frameZero = testing_support::runPython(
             kFrameZero, {testing_support::hostPath(path), testing_support::hostPath(folder_.path())});
@@ -246,6 +256,35 @@
               "2 5 1 example.org -1");
 }
 
+// The compressed form of an interactive movie: the same blocks in the same
+// order, each whole once the movie is expanded.
+TEST_F(MovieFrameZero, ACompressedInteractiveMovieKeepsItsClassesAndData) {
+    ASSERT_NO_FATAL_FAILURE(buildDocument());
+    newFrame();
+    KIVContainer second = newFrame();
+    const UID spread = document_.uid(20);
+    const GraphicsSmartPtr<VividocInteractivityManager> manager(
+        NewVividocInteractivityManager(UIDList{document_.database, &spread, 1}, 600, 400, nullptr));
+    KIVStringAtom name;
+    manager->AddButton({document_.database, document_.uid(102)}, name);
+    const VantryObjectRef link = placedButton(second);
+    manager->NextFrame();
+    manager->AddHyperlink(document_.uid(10), name);
+    manager->AddHyperlinkButton(link, 1);
+    ASSERT_EQ(manager->Finish(VantryAnimationRef(movie_)), 0);
+
+    const std::string frameZero = exportedFrameZero(MovieForm::Compressed);
+    EXPECT_EQ(frameZero.rfind("data 0\nabc 1  1\nabc 1  2\nabc 1  3\nsymbol timeline ", 0), 0u) << frameZero;
+    EXPECT_NE(frameZero.find(".InvertHyperlinkButton_1\nsymbol character "), std::string::npos) << frameZero;
+    EXPECT_EQ(block(1), LoadClassCode(ClassCodeVariant::Runtime));
+    EXPECT_EQ(vividoc_abc_testing::parsedUnit(block(2)).classes.size(), 2u);
+    EXPECT_EQ(vividoc_abc_testing::parsedUnit(block(3)).classes.size(), 1u);
+    // The page hyperlink leads to the first of the two frames.
+    EXPECT_EQ(query(0, "concat(count(/App/Frames/Frame), ' ', /App/Actions/GoTo[@t='" +
+                           std::string(name.c_str()) + "']/@i)"),
+              "2 1");
+}
+
 // Three pages without anything interactive: the stop-only class bound to the
 // main timeline and the three frame classes, and no document.
 TEST_F(MovieFrameZero, AMovieWithoutInteractivityGetsTheStopOnlyClass) {
@@ -264,6 +303,24 @@
     const auto frames = vividoc_abc_testing::parsedUnit(block(1));
     ASSERT_EQ(frames.classes.size(), 3u);
     EXPECT_EQ(frames.classes[2].name, "com.brivane.vividoc.BVSWF_Frame_3");
+}
+
+// The compressed form without interactivity: no data block and no class but
+// the timeline's is bound.
+TEST_F(MovieFrameZero, ACompressedMovieWithoutInteractivityGetsTheStopOnlyClass) {
+    for (int page = 0; page < 2; ++page) newFrame();
+    InteractivityManagerSetup setup;
+    setup.pages = {{1, PageFrameMap::Spread{1, {1}}}, {2, PageFrameMap::Spread{2, {2}}}};
+    setup.book.enabled = 0;
+    setup.embeddedData = [](const InteractivityState& state) { return MakeEmbeddedData(state, {}); };
+    const GraphicsSmartPtr<VividocInteractivityManager> manager(NewVividocInteractivityManager(setup));
+    manager->NextFrame();
+    ASSERT_EQ(manager->Finish(VantryAnimationRef(movie_)), 0);
+
+    const std::string frameZero = exportedFrameZero(MovieForm::Compressed);
+    EXPECT_EQ(frameZero.rfind("abc 1  0\nabc 1  1\nsymbol timeline ", 0), 0u) << frameZero;
+    EXPECT_EQ(frameZero.find("symbol character "), std::string::npos) << frameZero;
+    EXPECT_EQ(block(0), LoadClassCode(ClassCodeVariant::StopOnly));
 }
 
 // Button names the host's model gives: made ASCII whatever they hold, kept
